Several checks in the HTML text tests are hard to act on when they fail. The 300000-byte broken-reference check, the 320-character excerpt checks, the long-line excerpt check and the deeply nested script check compare long texts, and a failure prints both in full without saying where they part. The random-fragment check echoes its input raw, so tabs, carriage returns and no-break spaces cannot be told apart. The script table does not say whether a row was a superscript or a subscript. Failure messages there should lead straight to the difference and identify the failing input. The expected results stay as they are.

The checks themselves are sound; what is weak is what they say when they fail. A failing EXPECT_EQ on two strings prints both values in full. That is ideal for a short string and close to useless for the long texts that some of these tests build, because the reader gets two walls of nearly identical characters and has to find the difference by hand.

The worst case is ManyBrokenNumericReferencesStayLinear. It repeats "&#1" 100000 times and compares the decoded text with the 300000-byte input. If decode_entities dropped the last byte, the present line would print about 600000 characters for a one-byte difference. The nested script test is similar. For "<sup>a" at depth 20000 the expected text is 19999 times "^(a", then "^a", then 19999 closing brackets, which makes 79998 bytes on each side.

CutsAtThe320thCharacter is less extreme but awkward in its own way. Its texts are long runs of one letter, and the whole question is at which position the cut falls. Take the words input, which is 300 a, a space, 18 b and " tail". If excerpt wrongly fell back to the first space, the result would be 300 a plus the ellipsis, while the test wants 300 a, a space, 18 b and the ellipsis. The present check prints both, and somebody has to count or align them.

For these comparisons I want the lengths, the offset of the first differing byte and a short window around it. With a same_text helper, the words failure reads "got 303 bytes, want 322, first difference at byte 300", followed by the two windows. The got window holds 20 a and the ellipsis, and the want window holds 20 a, the space, the 18 b and the first byte of its ellipsis. The wrong cut point is then obvious.

The dropped-byte example for the broken references becomes "got 299999 bytes, want 300000, first difference at byte 299999". The window on the got side ends in "&#" and the one on the want side ends in "&#1". That is a few short lines in place of the two full texts.

I return a testing::AssertionResult and use it under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but that only adds to the output, since both values are still printed. Another option is to compare sizes first and then a substring, but that spreads one check over several statements at each call. The AssertionResult keeps each check a single expression, and EXPECT_TRUE still prints that expression, so it is clear which of the nine excerpt checks failed.

The comparison stays as strict as before. same_text succeeds only when the two string views are equal, which means the same length and the same bytes, and the mismatch search runs only after that equality has failed. I use the four-iterator form of std::mismatch, because either text can be the shorter one and the three-iterator form could read past the end of the second.

When one text is the beginning of the other, the first difference is the end of the shorter text. The offset then equals the shorter length, which is still a valid start for substr. The window begins up to 20 bytes before the offset, or at 0 when the offset is below 20, so it cannot underflow. substr clips the far end by itself.

The offset counts bytes, although the excerpt limit counts characters. For the text of two-byte letters, byte 640 therefore corresponds to character 320. I considered reporting characters as well, but a difference in the second byte of a letter makes such an index ambiguous, and the byte offset is exact. For the same reason the window may split a multi-byte character. Printing it through testing::PrintToString keeps that readable, because bytes outside ASCII come out as hex escapes.

The random comparison in HtmlExcerpt has a different problem. Its fragments are short, so EXPECT_EQ style output suits the two values, but the input is streamed raw. The pieces include "\r\n", "\t", a no-break space and an ideographic space, all of which look like ordinary gaps or line breaks on a terminal. A fragment such as "a\tb" is echoed today with a real tab. It should appear quoted with the escape, so that it can be pasted back into a test. I also include the round number, since the fixed seed makes each round reproducible. The check remains an ASSERT_EQ, so it still stops at the first bad fragment.

The comparison after the loop, on the 200 repeats of the long line, belongs with the long texts, so it goes through same_text. It currently spells out the same concatenation twice, and giving that string one name makes the check shorter and guarantees that both routes receive the same input.

In the ScriptText table the message is just c.text. The text "n" occurs in two rows, once raised and once lowered, and the printed expression only says c.sup. The row with the empty text contributes no message at all. Naming the direction and quoting the text settles both, so those rows read as sup of "n", sub of "n" and sup of "". The nested test gets a comparable label: the depth comes first and the opening shape is quoted, because one shape ends in a space that merges with the separator today.

A helper that only speaks on failure can rot unnoticed, so its message deserves a test of its own. It should pin down that equal texts succeed, including two empty ones. It should then fix the full message for an empty text against "b", for one text ending early in either direction, for a change with text on both sides, and for a tab against a space. In the case with text on both sides, the window holds 20 bytes before the difference, the differing byte and 19 bytes after it. I keep these expectations to ASCII, because gtest probably adds an extra text line for valid UTF-8 with non-ASCII characters, and that detail belongs to the library.

Beyond the helpers, the change needs two standard headers, algorithm for std::mismatch and string_view for the parameters. The library's declarations are not involved, and the expected values of the existing checks are untouched, so these tests should pass or fail on the same results as before. The difference shows only in what somebody reads after a failure.

@@ -9,13 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::html {
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// Up to 20 bytes of `text` before `at` and 20 from it on, quoted and escaped, so that white space
+// and split characters show.
+std::string around(std::string_view text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(std::string(text.substr(from, at - from + 20)));
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ where the texts are long. EXPECT_EQ prints both in full
+// and leaves the reader to find the difference; this gives the lengths, the first byte that
+// differs and what stands around it.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at << "\n  got:  " << around(got, at)
+                                     << "\n  want: " << around(want, at);
+}
+
+// The message is fixed too, since it is seen only when something else is broken: a text that ends
+// early, either way round, a change with text on both sides, and a tab that must not print raw.
+TEST(SameText, LeadsToTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+  const std::string run(100, 'a');
+  const std::string before(20, 'a');
+  const std::string after(19, 'a');  // the differing byte is the first of the 20 from there on
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "b", "got 0 bytes, want 1, first difference at byte 0\n  got:  \"\"\n  want: \"b\""},
+      {run, run + "b",
+       "got 100 bytes, want 101, first difference at byte 100\n  got:  \"" + before + "\"\n  want: \"" + before + "b\""},
+      {run + "b", run,
+       "got 101 bytes, want 100, first difference at byte 100\n  got:  \"" + before + "b\"\n  want: \"" + before + "\""},
+      {run + "b" + run, run + "c" + run,
+       "got 201 bytes, want 201, first difference at byte 100\n  got:  \"" + before + "b" + after +
+           "\"\n  want: \"" + before + "c" + after + "\""},
+      {"x\ty", "x y", "got 3 bytes, want 3, first difference at byte 1\n  got:  \"x\\ty\"\n  want: \"x y\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_text(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
 
 TEST(DecodeEntities, Table) {
   // Named references are case-sensitive and need their semicolon; &AMP;, &Eacute; and &rarr; stay
@@ -60,7 +112,7 @@
   // None of these references has a semicolon. The 300000 bytes must come back unchanged without a
   // rescan from each "&" that would make the work quadratic.
   for (int i = 0; i < 100000; ++i) s += "&#1";
-  EXPECT_EQ(decode_entities(s), s);
+  EXPECT_TRUE(same_text(decode_entities(s), s));
 }
 
 TEST(HtmlToText, Table) {
@@ -124,29 +176,29 @@
 // characters.
 TEST(Excerpt, CutsAtThe320thCharacter) {
   std::string exact(320, 'a');
-  EXPECT_EQ(excerpt(exact), exact);
-  EXPECT_EQ(excerpt(std::string(321, 'a')), std::string(320, 'a') + "\u2026");
+  EXPECT_TRUE(same_text(excerpt(exact), exact));
+  EXPECT_TRUE(same_text(excerpt(std::string(321, 'a')), std::string(320, 'a') + "\u2026"));
   // Characters, not bytes: 321 two-byte letters are cut after 320 of them.
   std::string wide;
   for (int i = 0; i < 321; ++i) wide += "\u00E9";
-  EXPECT_EQ(excerpt(wide), wide.substr(0, 640) + "\u2026");
+  EXPECT_TRUE(same_text(excerpt(wide), wide.substr(0, 640) + "\u2026"));
   std::string wide_exact = wide.substr(0, 640);
-  EXPECT_EQ(excerpt(wide_exact), wide_exact);
+  EXPECT_TRUE(same_text(excerpt(wide_exact), wide_exact));
   // The last space within the first 320 characters is the cut point.
   std::string words = std::string(300, 'a') + " " + std::string(18, 'b') + " tail";
-  EXPECT_EQ(excerpt(words), std::string(300, 'a') + " " + std::string(18, 'b') + "\u2026");
+  EXPECT_TRUE(same_text(excerpt(words), std::string(300, 'a') + " " + std::string(18, 'b') + "\u2026"));
   std::string space_after = std::string(300, 'a') + " " + std::string(19, 'b') + " tail";
-  EXPECT_EQ(excerpt(space_after), std::string(300, 'a') + "\u2026");
+  EXPECT_TRUE(same_text(excerpt(space_after), std::string(300, 'a') + "\u2026"));
   std::string at_space = std::string(310, 'a') + " " + std::string(20, 'b');
-  EXPECT_EQ(excerpt(at_space), std::string(310, 'a') + "\u2026");
+  EXPECT_TRUE(same_text(excerpt(at_space), std::string(310, 'a') + "\u2026"));
   // A no-break space or a tab is no cut point, and what is kept is not trimmed.
   std::string nbsp = std::string(100, 'a') + "\u00A0" + std::string(300, 'b');
   std::string want = nbsp.substr(0, 321) + "\u2026";  // 320 characters, the NBSP being two bytes
-  EXPECT_EQ(excerpt(nbsp), want);
+  EXPECT_TRUE(same_text(excerpt(nbsp), want));
   std::string double_space = std::string(200, 'a') + "  " + std::string(200, 'b');
   // The two spaces are characters 201 and 202, and the later one is the cut point, so the first
   // space stays before the ellipsis.
-  EXPECT_EQ(excerpt(double_space), std::string(200, 'a') + " \u2026");
+  EXPECT_TRUE(same_text(excerpt(double_space), std::string(200, 'a') + " \u2026"));
 }
 
 TEST(Excerpt, TakesTheFirstLineWithWords) {
@@ -205,13 +257,16 @@
     std::string html;
     int len = static_cast<int>(rnd() % 24);
     for (int k = 0; k < len; ++k) html += pieces[rnd() % (sizeof pieces / sizeof *pieces)];
-    ASSERT_EQ(html_excerpt(html), excerpt(html_to_text(html))) << html;
+    // Quoted and escaped, since the pieces hold several kinds of white space that look alike.
+    ASSERT_EQ(html_excerpt(html), excerpt(html_to_text(html)))
+        << "round " << round << ", fragment " << testing::PrintToString(html);
   }
   std::string long_line;
   // After decoding, the 200 repeats run far past 320 characters, so the early stop is taken on a
   // line much longer than the excerpt.
   for (int k = 0; k < 200; ++k) long_line += "w\u00E9rd &amp; ";
-  EXPECT_EQ(html_excerpt("<p>" + long_line + "</p>x"), excerpt(html_to_text("<p>" + long_line + "</p>x")));
+  const std::string fragment = "<p>" + long_line + "</p>x";
+  EXPECT_TRUE(same_text(html_excerpt(fragment), excerpt(html_to_text(fragment))));
 }
 
 }  // namespace
@@ -271,7 +326,8 @@
       for (size_t k = 1; k < depth; ++k) want += s.before;
       want += s.middle;
       for (size_t k = 1; k < depth; ++k) want += s.after;
-      EXPECT_EQ(abstract_text(html), want) << s.open << " " << depth;
+      EXPECT_TRUE(same_text(abstract_text(html), want))
+          << "depth " << depth << " of " << testing::PrintToString(std::string(s.open));
     }
   }
   EXPECT_EQ(abstract_text("x<sup>2<sub>a</sup>y"), "x2_ay");  // the end closes the sub; the sup stays open
@@ -300,7 +356,11 @@
       {"2a", false, "_(2a)"},         {"\u00E9", true, "^\u00E9"},
       {"\u00AE", true, "\u00AE"},     {"\u2122", true, "\u2122"},
   };
-  for (const Case& c : cases) EXPECT_EQ(script_text(c.text, c.sup), c.want) << c.text;
+  // The same text can stand in the table both raised and lowered, so the message says which it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(script_text(c.text, c.sup), c.want)
+        << (c.sup ? "sup of " : "sub of ") << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
